When the bisection's step or dif_theta disagrees with the plain bisection's, the equivalence tests' failure message gives no data about the links that caused it, and it shows dif_theta only as decimal bit patterns. Make a mismatch report say which of the two results differs, with readable exact values, and list the links' attributes and volumes, so that the failing case can be rebuilt by hand.

SameStepAsPlain runs PlainBi_Section and then Bi_Section on whatever links are in the tables, and it fails if the step or dif_theta differs. Its message holds the two steps and two unsigned integers from SumBits. That is enough to know that something went wrong, but not enough to work on it, because the input, meaning the links themselves, appears nowhere. The callers that draw random links probably add little more than a round number. Reaching the failing case then means replaying the generator up to that round under a debugger or with temporary prints.

The dif_theta part is also hard to read. Suppose both steps are 0.5, the fast sum is -2^-23 and the plain sum is 0. The present message reads "step 0.5 vs 0.5, dif_theta bits 3019898880 vs 0", and someone has to decode 3019898880 before seeing that it is a tiny negative value. With my version the same case reads "step 0x1p-1 vs 0x1p-1 (same), dif_theta -0x1p-23 vs 0x0p+0 (differs)". A line per link follows, so a link with t0 10 and capacity 50 starts "link 0: t0 0x1.4p+3 capacity 0x1.9p+5".

I use hexadecimal floating point because these comparisons are about single bits, and that form is exact for every finite float. It also keeps the sign of -0.0 and can be pasted back into C++ as a literal with an f suffix. The text is built in two std::ostringstreams, one for the results and one for the links, and in each std::hexfloat stays in force for every value that follows. Streaming the pieces straight into the AssertionResult probably would not carry the manipulator from one piece to the next. The attributes come in the order in which AddLink takes them after the two nodes, followed by LinkVolume and New_LinkVol, so a line translates directly into a hand-written case. I leave the node indices out, since the line search sums over links and reads their volumes and cost attributes.

NaN needs some care. SumBits deliberately treats all NaN sums alike, and the verdict has to keep doing that. I therefore store the plain sum as a float, to be able to print it, but still compare the two sums through SumBits. A pair of NaN sums may print with different signs, and the "(same)" mark beside them makes clear that this is not the mismatch. The 12345.0f written to dif_theta before Bi_Section stays, so a Bi_Section that forgets to write its sum is still caught, and dif_theta still holds Bi_Section's value on return.

The pass condition is the same as before, and the description is built only after a mismatch, so passing rounds do no formatting. A set with many links gives a long message, but I prefer that to a cap, because a truncated list could not be rebuilt. No new test case is needed, since the existing comparisons go through the same verdict. To check the wording, it is enough to break an expected value locally and read the output.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "network/tables.h"
 #include "reference/reference.h"
@@ -44,17 +46,34 @@
   }
 }
 
+// The current links, one line each: the attributes in AddLink's order, then
+// the two volumes, in hexadecimal, which is exact and can be pasted back into
+// a test as literals.
+std::string DescribeLinks() {
+  std::ostringstream text;
+  text << std::hexfloat;
+  for (int l = 0; l < LinkNumber; ++l) {
+    text << "\nlink " << l << ": t0 " << TravelTime[l] << " capacity " << Capacity[l] << " coef " << a[l] << " power " << b[l]
+         << " type " << LinkCFType[l] << " LinkVolume " << LinkVolume[l] << " New_LinkVol " << New_LinkVol[l];
+  }
+  return text.str();
+}
+
 // Whether Bi_Section gives the plain bisection's step and dif_theta, bit for
 // bit (NaN sums alike), on the current links; leaves Bi_Section's dif_theta.
+// A failure says which of the two differs and lists the links.
 testing::AssertionResult SameStepAsPlain() {
   const float plain = PlainBi_Section();
-  const std::uint32_t plain_sum = SumBits(dif_theta);
+  const float plain_sum = dif_theta;
   dif_theta = 12345.0f;
   const float fast = Bi_Section();
-  if (Bits(fast) != Bits(plain) || SumBits(dif_theta) != plain_sum) {
-    return testing::AssertionFailure() << "step " << fast << " vs " << plain << ", dif_theta bits " << SumBits(dif_theta) << " vs " << plain_sum;
-  }
-  return testing::AssertionSuccess();
+  const bool same_step = Bits(fast) == Bits(plain);
+  const bool same_sum = SumBits(dif_theta) == SumBits(plain_sum);
+  if (same_step && same_sum) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hexfloat << "step " << fast << " vs " << plain << (same_step ? " (same)" : " (differs)");
+  text << ", dif_theta " << dif_theta << " vs " << plain_sum << (same_sum ? " (same)" : " (differs)");
+  return testing::AssertionFailure() << text.str() << DescribeLinks();
 }
 
 // 3000 random sets of links: the same step and dif_theta, bit for bit (NaN
